The URN comparison tests pass each pair to the type and version comparisons in one argument order only. A comparison that validates just its first argument's version could therefore still pass. Please check every pair of the version matching table in both orders. Also check that versions of one type keep a consistent numeric order as they grow from one digit to three. Cover identical URNs whose suffix is not a valid version, and URNs that share a version but differ in type. Service matching relies on these rules, so the tests should pin them down. The library itself must not change.

The loop in `VersionMatching` calls `pupnp_urn_type_equal`, `pupnp_urn_version_le` and `pupnp_urn_version_ge` with `c.a` first and `c.b` second, and never the other way round. The header defines `le` and `ge` as mirror images: each is true when the two strings are equal, or when the types match and the versions stand in the right relation. So `le(a, b)` must give the same answer as `ge(b, a)`, and type equality must not depend on the order at all. The loop asserts neither of these properties.

The gap matters most for malformed versions. Take the row with `urn:x:service:T:0` against `urn:x:service:T:1`, which expects equal types and both flags false. Suppose an implementation checked that the first version is at least 1 but forgot to check the second. It would reject 0 in first position, so both present version checks on this row would pass. Called with the arguments swapped, its `ge` would accept 1 against 0 and return true, and the present loop never makes that call. Once the swapped `ge` is compared with `c.le`, which is false here, the fault shows up.

I could write the mirrored rows out by hand, but that doubles the table and lets the two halves drift apart. The expected values for the swapped call follow from the row itself: `type_equal` stays, and `le` and `ge` trade places. Putting the three swapped calls in the loop therefore covers every row, including later ones, without new fields in `Case`. I stream `c.b` before `c.a` in those messages, so a failure shows the order in which the arguments were actually passed.

The second need is the order as a whole. A table of chosen pairs says little about whether the comparisons agree with each other along a longer run of versions. I want a separate test that holds seven URNs of one type with the versions 1, 2, 9, 10, 11, 99 and 100, and compares each with each. The expected result comes from the positions: `le` is `i <= j` and `ge` is `i >= j`. That makes 49 ordered pairs, including each URN with itself. For 9 against 10 it expects `le` true and `ge` false, whereas a comparison of the suffixes as text would put "10" first and fail. The pair 99 and 100 does the same at the next digit count.

Some further rows belong in the table because their answers do not come from a numeric order. The header says that equal strings match, whatever their suffix. So `urn:x:service:T:` with itself, the `1a` URN with itself and the `0` URN with itself must all give true for all three functions. An implementation that parsed the versions before testing for equality would get these wrong. In contrast, `1a` against `2a` has equal types but no valid version on either side, so both flags are false even though the leading digits look ordered.

The remaining rows keep the version at 1 and vary the type. One pair differs in `service` against `device`, and one in the domain. The third sets `urn:x:service:T:1` against `urn:x:service:T:1:1`. The type ends at the last colon, which stands at index 15 in the first string and at index 17 in the second, so the types differ and nothing may match. Code that cut at an earlier colon would see the same type in both.

I leave out inputs on which the header is not explicit, such as a version with a leading zero before a non-zero digit, or two identical strings without any colon. An expectation there would be my guess and not the contract.

The comment above the first test describes the tests by position and says that the second one passes ordered pairs. With the version sweep placed before `VersionMatching`, that description has to name three tests and mention both orders. The sweep needs no new include, since `size_t` comes from `stddef.h`, which the URN header pulls in through the basic types header.

@@ -4,8 +4,9 @@
 #include "upnp/pupnp_urn.h"
 
 // Table-driven checks of the URN helpers, which take plain C strings. The first test runs each
-// string through all three classifiers. The second passes ordered pairs to the type comparison and
-// both version comparisons, then pins one fixed document URN.
+// string through all three classifiers. The second compares each pair from a rising list of
+// versions. The third passes pairs, in both orders, to the type comparison and both version
+// comparisons, then pins one fixed document URN.
 TEST(PupnpUrn, Classification) {
     struct Case {
         const char *text;
@@ -33,6 +34,28 @@
     EXPECT_FALSE(pupnp_urn_is_device(nullptr));
 }
 
+TEST(PupnpUrn, VersionOrder) {
+    // One type in rising versions. As text, "10" would sort before "9" and "100" before "99".
+    const char *ordered[] = {
+        "urn:x:service:T:1",
+        "urn:x:service:T:2",
+        "urn:x:service:T:9",
+        "urn:x:service:T:10",
+        "urn:x:service:T:11",
+        "urn:x:service:T:99",
+        "urn:x:service:T:100",
+    };
+    const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+            const char *a = ordered[i], *b = ordered[j];
+            EXPECT_TRUE(pupnp_urn_type_equal(a, b)) << a << " / " << b;
+            EXPECT_EQ(pupnp_urn_version_le(a, b), i <= j) << a << " / " << b;
+            EXPECT_EQ(pupnp_urn_version_ge(a, b), i >= j) << a << " / " << b;
+        }
+    }
+}
+
 TEST(PupnpUrn, VersionMatching) {
     const char *cd1 = "urn:schemas-upnp-org:service:ContentDirectory:1";
     const char *cd2 = "urn:schemas-upnp-org:service:ContentDirectory:2";
@@ -58,12 +81,25 @@
         // There is no version 0 below version 1.
         {"urn:x:service:T:0", "urn:x:service:T:1", true, false, false},
         {"urn:x:service:T:00", "urn:x:service:T:2", true, false, false},
+        // Equal strings match although the suffix is no version; different ones have no order.
+        {"urn:x:service:T:", "urn:x:service:T:", true, true, true},
+        {"urn:x:service:T:1a", "urn:x:service:T:1a", true, true, true},
+        {"urn:x:service:T:0", "urn:x:service:T:0", true, true, true},
+        {"urn:x:service:T:1a", "urn:x:service:T:2a", true, false, false},
+        // An equal version does not help when the text before the last colon differs.
+        {"urn:x:service:T:1", "urn:x:device:T:1", false, false, false},
+        {"urn:x:service:T:1", "urn:y:service:T:1", false, false, false},
+        {"urn:x:service:T:1", "urn:x:service:T:1:1", false, false, false},
         {"noColon", "noColon2", false, false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(pupnp_urn_type_equal(c.a, c.b), c.type_equal) << c.a << " / " << c.b;
         EXPECT_EQ(pupnp_urn_version_le(c.a, c.b), c.le) << c.a << " / " << c.b;
         EXPECT_EQ(pupnp_urn_version_ge(c.a, c.b), c.ge) << c.a << " / " << c.b;
+        // With the arguments swapped, the type result stays and le and ge trade places.
+        EXPECT_EQ(pupnp_urn_type_equal(c.b, c.a), c.type_equal) << c.b << " / " << c.a;
+        EXPECT_EQ(pupnp_urn_version_le(c.b, c.a), c.ge) << c.b << " / " << c.a;
+        EXPECT_EQ(pupnp_urn_version_ge(c.b, c.a), c.le) << c.b << " / " << c.a;
     }
     // Compares characters, not pointers, so a change to the version suffix fails here.
     EXPECT_STREQ(pupnp_urn_harlok_service_document1(), "urn:schemas-harlok-com:service:document:1");
